The real sound stack test records the null sink's monitor only with a record left at its default input volume of 100 percent. A take that ignored the record's volume would still pass, and so would a level meter that did. Please also cover a take made at half input volume. While prepared, the level meter should show the tone at about half its usual level and the record should keep its volume. The finished recording should then hold the same 1 kHz tone at about half the usual peak. The full-volume take must keep every check it has today.

The one case in this fixture declares an `Audio` record, sets only its `deviceId`, and goes on to prepare and record. The record's `volume` defaults to 100, so the only gain that ever passes through the real backend is the one that changes nothing. The checks on the result are a live `peakValue` above 0.3 and a decoded `sound.peak` between 0.3 and 0.75. None of them can tell an applied volume from an ignored one.

That matters because the volume has to travel some way before it reaches the samples. The engine's `configure` is documented to set the device's input volume from the record, and the device manager keeps a gain per device. That gain applies to both the level monitor and the reader of the take. The controller's 100 ms poll also writes the device's volume back into the record. A fault anywhere along this path can leave a default-volume take looking perfect.

The tone provider plays at half scale, so its peak is about 0.5 when the gain is 1. With `volume` at 50 I expect about 0.25, assuming the gain multiplies the samples linearly, which the declarations suggest but which is still worth checking in the level code. Halving the present limits gives 0.15 and 0.375, so the half-volume case gets the same relative tolerance as the full one. If the volume were ignored, the peak of about 0.5 would exceed 0.375 and fail. If the gain were applied twice, the peak would be about 0.125 and fall below 0.15. Under the present limits an ignored volume passes, since 0.5 lies between 0.3 and 0.75.

A second case needs the same sequence: play the tone, prepare, wait for the level, record, stop and decode. Copying it would duplicate the waits and the reasoning about loaded machines, and the two copies would drift apart. I prefer to turn the present body into a fixture member, `takeTheTone`, which takes the record and the two peak limits, and to have two short tests call it. A value-parameterised test would also work, but two plainly named tests say better which behaviour broke, and the limits stand next to the volume they belong to.

The record becomes a parameter owned by each test. This keeps the lifetime rule that a record must outlive the controller that owns it: the controller is local to `takeTheTone` and is destroyed when that function returns, while the record lives on in the test. The `ASSERT_` macros remain usable because the member returns `void`. A fatal failure leaves only the helper, but neither test does anything after the call, so no later step runs on a broken take.

The wait for the monitor has to use the lower limit it is given. If it stayed at 0.3, a correct half-volume level near 0.25 would never satisfy it, and the case would fail at its timeout. Once the wait succeeds, I also check that `record.peakValue` is below the upper limit, so the meter and the file are held to the same range. The full-volume case gains this check as well, with 0.75 as its limit.

At that same point I compare `record.volume` with the value saved when the helper began. A `peakValue` above the lower limit can only have come from the poll, and the poll also writes the device's volume, so the comparison covers the value read back from the device. For the second case that value is 50: a device volume of 0.5 converts to exactly 50 percent, so rounding plays no part.

The frequency check can stay as it is for both cases. Scaling the samples does not move their zero crossings, and the decoder treats only samples within 200 of zero as silence, which is small next to a quarter-scale peak of about 8192. The expected rate therefore stays near 2,000 crossings per audible second, within the present tolerance of 100. The full-volume test keeps its name and its 0.3 and 0.75 limits, and the opening comment should mention both volumes.

@@ -1,6 +1,7 @@
 // A voice-over take through the real sound stack: the capture controller records the monitor of a sound server of
 // the test's own while the sound output plays a tone into that server's null sink. Skipped where pulseaudio cannot
-// start.
+// start. One take is made at full input volume and one at half: the level shown while prepared and the sound in the
+// file must both follow the record's volume.
 #include "CaptureFixture.h"
 #include "PulseNullSink.h"
 #include "RecordedFile.h"
@@ -36,26 +37,34 @@
         useBackend(Korrin::AudIO::MakeQtBackend());
     }
 
+    // Plays the tone into the sink and takes the sink's monitor with `record`, at the volume the record asks for. The
+    // level shown while prepared and the peak of the finished file must lie between `quietest` and `loudest`.
+    // `record` is the caller's, so it outlives the controller made here.
+    void takeTheTone(Audio& record, double quietest, double loudest);
+
     static AudioTestSupport::PulseNullSink* server;
 };
 
 AudioTestSupport::PulseNullSink* CaptureNullSink::server = nullptr;
 
-TEST_F(CaptureNullSink, ATakeOfTheSinksMonitorHoldsTheTonePlayedIntoTheSink)
+void CaptureNullSink::takeTheTone(Audio& record, double quietest, double loudest)
 {
+    const int volume = record.volume;
     const boost::intrusive_ptr<Korrin::Player::IAudioOutputDevice> output = Korrin::Player::CreateAudioOutputDevice();
     AudioTestSupport::ToneProvider tone;
     ASSERT_TRUE(output->GetRenderer()->Initialize(&tone));
     ASSERT_TRUE(output->GetRenderer()->Start());
 
-    Audio record;
     Capture::Controller controller;
     Requester panel;
     record.deviceId = AudioTestSupport::PulseNullSink::kMonitor;
     panel.add(record);
     panel.setState(record, State::Prepared);
     ASSERT_EQ(State::Prepared, record.state) << record.errorString->toStdString();
-    ASSERT_TRUE(waitFor([&] { return record.peakValue > 0.3; })) << "the tone reaches the monitor";
+    ASSERT_TRUE(waitFor([&] { return record.peakValue > quietest; })) << "the tone reaches the monitor";
+    EXPECT_LT(record.peakValue, loudest) << "the level follows the record's volume";
+    // The poll that wrote the level also wrote the device's volume back into the record.
+    EXPECT_EQ(volume, record.volume);
 
     panel.setState(record, State::Recording);
     ASSERT_EQ(State::Recording, record.state) << record.errorString->toStdString();
@@ -79,8 +88,22 @@
     const double audibleSeconds = double(sound.audible) / sound.sampleRate;
     EXPECT_GE(audibleSeconds, 0.1);
     EXPECT_NEAR(double(sound.crossings) / audibleSeconds, 2000, 100);
-    EXPECT_GT(sound.peak, 0.3) << "the half-scale tone";
-    EXPECT_LT(sound.peak, 0.75);
+    EXPECT_GT(sound.peak, quietest) << "the half-scale tone at volume " << volume;
+    EXPECT_LT(sound.peak, loudest) << "the half-scale tone at volume " << volume;
+}
+
+TEST_F(CaptureNullSink, ATakeOfTheSinksMonitorHoldsTheTonePlayedIntoTheSink)
+{
+    Audio record;
+    takeTheTone(record, 0.3, 0.75);
+}
+
+TEST_F(CaptureNullSink, ATakeAtHalfTheInputVolumeHoldsTheToneAtHalfItsLevel)
+{
+    Audio record;
+    record.volume = 50;
+    // Half the limits of the take at full volume: the tone at its full level (0.5) is too loud here.
+    takeTheTone(record, 0.15, 0.375);
 }
 
 } // namespace
